Adding a column to the medical catalogue means recounting the insert's question marks by hand, and a forgotten cell or name surfaces only when a database is opened. The insert should follow the number of cells, and a differing number of column names should stop the build.

The insert in writeMedicalCatalogue spells out 26 question marks by hand, while catalogueColumns holds the column names in one long string. The comment above that string asks whoever adds a column to keep the names, the cells, the array size and the placeholders in step. Nothing in these lines checks that, so a differing number of names and placeholders shows up only when SQLite prepares the insert. Since database_opener.cpp calls writeMedicalCatalogue, that means an error while a database is being opened. A stale catalogue is needed to reach the insert at all, so a developer whose stored rows already match may miss it.

The size of the array that catalogueCells returns is already a compile-time constant, so I take the count from its return type instead of writing 26 once more. The placeholders are then built from that count. For the names I need text that the compiler can read, which a QString is not. I therefore put them in a constexpr char array, count the commas in a static_assert, and still build catalogueColumns as a QString from it, so its uses need no change. A runtime comparison of the two counts would also work, but it would report a programming mistake to the user instead of the developer.

Suppose someone adds a 27th name and leaves the array at 26. Today the statement lists 27 columns with 26 values, and SQLite refuses it at run time; with the check, 27 differs from 26 and the build stops. If both the names and the array grow to 27, today's insert still has 26 placeholders and fails, whereas the derived list has 27. For the present 26 columns the SQL text comes out the same as now.

The check compares counts only. Two swapped names still pass, and so does an array enlarged without a new initialiser, so the comment has to say that order remains the author's job. The static_assert needs no runtime test. A useful test writes the catalogue to an empty table and reads back the first and last columns, category and evacuation_en, which pins that the generated placeholders line up with the names.

@@ -3,8 +3,8 @@
  * differ. writeMedicalCatalogue takes the sections and has catalogueIsCurrent compare them with
  * the stored rows in id order. If they differ, it deletes the catalogue's categories and inserts
  * their rows again. Comparison and insert both draw on catalogueCells, so they agree on what a row
- * should hold. Columns are matched by position alone, which ties that function to catalogueColumns
- * and to the insert's placeholders.
+ * should hold. Columns are matched by position alone, which ties that function to
+ * catalogueColumnNames; the insert's placeholders follow from the number of cells.
  */
 #include "app/store/medical_catalogue.h"
 
@@ -99,14 +99,20 @@
     return true;
 }
 
-// A new column needs a name here, a cell at the same position, a larger array and one more
-// placeholder in the insert. The category must stay first, since catalogueIsCurrent reads it from
-// column 0.
-const QString catalogueColumns = QStringLiteral(
+// A new column needs a name here, a cell at the same position and a larger array. The build
+// checks that the counts agree, but not the order. The category must stay first, since
+// catalogueIsCurrent reads it from column 0.
+constexpr char catalogueColumnNames[] =
     "category, code, required_quantity, required_quantity_2_24h, required_quantity_under_2h, name_el, name_en, "
     "active_ingredient, form, description_el, description_en, search_keywords, first_aid_el, first_aid_en, "
     "warnings_el, warnings_en, recognition_el, recognition_en, treatment_el, treatment_en, reassessment_el, "
-    "reassessment_en, monitoring_el, monitoring_en, evacuation_el, evacuation_en");
+    "reassessment_en, monitoring_el, monitoring_en, evacuation_el, evacuation_en";
+const QString catalogueColumns = QString::fromUtf8(catalogueColumnNames);
+
+constexpr size_t catalogueColumnCount = std::tuple_size_v<decltype(catalogueCells(nullptr, MedicalCatalogueRow()))>;
+static_assert(size_t(std::count(std::begin(catalogueColumnNames), std::end(catalogueColumnNames), ',')) + 1
+                  == catalogueColumnCount,
+              "catalogueColumnNames and catalogueCells must have the same number of columns");
 
 // Whether the stored rows of the catalogue's categories are exactly those a rewrite would
 // leave, in the same order; rows of other categories do not count.
@@ -156,11 +162,11 @@
     for (const MedicalCatalogueSection& section : sections)
         db.execute(QStringLiteral("DELETE FROM medical_catalog WHERE category = ?"), {catalogueText(section.category)});
 
+    const QString placeholders =
+        QStringList(qsizetype(catalogueColumnCount), QStringLiteral("?")).join(QStringLiteral(", "));
     Statement insert(
         db,
-        QStringLiteral("INSERT OR REPLACE INTO medical_catalog (%1) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(catalogueColumns));
+        QStringLiteral("INSERT OR REPLACE INTO medical_catalog (%1) VALUES (%2)").arg(catalogueColumns, placeholders));
     for (const MedicalCatalogueSection& section : sections) {
         for (const MedicalCatalogueRow& row : section.rows) {
             insert.bindAll(catalogueValues(section.category, row));
